In the record description tests, many cases are about a single agent or activity row, yet each one spells out the whole reply around that row. The `prompt`, `snippet` and `clients` text, or the `activity` wrapper, is repeated from line to line and hides the few characters that matter.

Please make these cases show just the rows they are about, with the surrounding reply written once for each kind. Cases about the reply itself should keep their full text. The JSON that is read, the expected outcomes and the text printed on a failure must stay the same.

The test keeps two tables of pairs, one read as `Clients` and one as `ActivityList`. Each pair holds a JSON text and the outcome expected for it. Some of the cases are about the reply itself, such as a `clients` member that is missing or null. Most of the others are about one agent or one activity row, but they still carry the complete reply. An agent case therefore starts with the same `prompt` and `snippet` members and the opening of `clients`, and it ends with the same closing brackets.

That repetition makes the agent cases hard to compare. The row with five items and the row with seven items differ only near the end of a long line, and a reader has to get past identical text to find the difference. It also makes a new case easy to get wrong, because a bracket lost in the wrapper gives a syntax failure instead of the refusal that the case is meant to pin down.

I want the wrapper for each reply kind to exist once, as a small function that takes the items and returns the full text. `clients_reply` puts the items inside the `clients` array after `prompt` and `snippet`, and `activity_reply` puts them inside the `activity` array. The parameter is the text between the array's brackets, not a single row, because one activity case needs two good rows followed by a bad one. With this parameter, that case simply passes three comma-separated values.

The alternative is to read the rows directly as `Agent` or `Activity`, which needs no wrapper at all. I reject it because it tests something narrower. The comment above the activity table says that one bad item fails the whole reply, and that is only checked when the reply is what gets read. Sharing the two loops through a templated helper is also possible, but each loop is a single line, and a helper would replace the record name in the printed expression with a template parameter.

The functions return `std::string`, so the tables can no longer hold `const char*` as the first half of a pair. Storing `c_str()` of a temporary would leave a dangling pointer by the time the loop runs. The first half therefore becomes `std::string`, which still accepts the plain literals of the cases that keep their full text. The expected outcome stays a `const char*`. The loops bind by `const auto&`, so they do not copy the strings, and `outcome` takes a `std::string_view`, which a `std::string` converts to.

Take the agent given as `["a","n","v","t",1]`. Today the table holds `{"prompt":"p","snippet":"s","clients":[["a","n","v","t",1]]}`, and the expected outcome is `invalid length 5, expected struct Agent with 7 elements`. With the function, the case holds only the inner array, and `clients_reply` produces that same text character for character, so the outcome cannot differ. Likewise, `activity_reply` turns `["t","c",null,"tool","s",true]` into `{"activity":[["t","c",null,"tool","s",true]]}`, which is still accepted.

Some cases should not use the functions. The case with the unknown `future` member places it beside `prompt` and `snippet`, so the wrapper is part of what it checks. The cases with an empty, missing or null `clients`, and those that give the reply as an array, are also about the outer record. They keep their literal text, which makes it visible which level a case is aimed at.

The last check reads the six-item row again and looks at `ms` and `error`. It can use `activity_reply` too: the temporary string lives until the end of the full expression, and the `Activity` record holds its own strings and numbers, so nothing in the result refers back to the text. No new test is needed, because the existing cases already pin down the behaviour. Each loop still streams `text` after a mismatch, so a failure prints the complete reply and not just the row.

@@ -20,46 +20,56 @@
   return r.error().text.substr(0, r.error().text.rfind(" at line "));
 }
 
+// Whole replies whose list holds `items`, given as JSON values separated by commas. Cases about a
+// single agent or activity row use these, so that each one shows only the rows it is about.
+std::string clients_reply(std::string_view items) {
+  return R"({"prompt":"p","snippet":"s","clients":[)" + std::string(items) + "]}";
+}
+
+std::string activity_reply(std::string_view items) {
+  return R"({"activity":[)" + std::string(items) + "]}";
+}
+
 TEST(McpRecords, RepliesAndTheirItems) {
   // A missing `clients` and a null one are told apart. In array form an agent needs all seven
   // items, because the required `default_level` comes last: five items fail even though some
   // members have defaults.
-  const std::pair<const char*, const char*> clients[] = {
+  const std::pair<std::string, const char*> clients[] = {
       {R"({"prompt":"p","snippet":"s","clients":[]})", "ok"},
       {R"({"prompt":"p","snippet":"s"})", "missing field `clients`"},
       {R"({"prompt":"p","snippet":"s","clients":null})", "invalid type: null, expected a sequence"},
       {R"(["p","s",[]])", "ok"},
       {R"(["p","s"])", "invalid length 2, expected struct Clients with 3 elements"},
-      {R"({"prompt":"p","snippet":"s","clients":[{"id":"a","level":"read","default_level":"read","calls":3}]})", "ok"},
-      {R"({"prompt":"p","snippet":"s","clients":[["a","n","v","t",1]]})", "invalid length 5, expected struct Agent with 7 elements"},
-      {R"({"prompt":"p","snippet":"s","clients":[{"id":"a","level":"read"}]})", "missing field `default_level`"},
-      {R"({"prompt":"p","snippet":"s","clients":[{"id":"a","name":null,"level":"x","default_level":"y"}]})",
+      {clients_reply(R"({"id":"a","level":"read","default_level":"read","calls":3})"), "ok"},
+      {clients_reply(R"(["a","n","v","t",1])"), "invalid length 5, expected struct Agent with 7 elements"},
+      {clients_reply(R"({"id":"a","level":"read"})"), "missing field `default_level`"},
+      {clients_reply(R"({"id":"a","name":null,"level":"x","default_level":"y"})"),
        "invalid type: null, expected a string"},
       // Members a record does not know are skipped, whatever they hold; one given twice is refused.
       {R"({"prompt":"p","snippet":"s","future":{"x":[1,null]},"clients":[{"id":"a","level":"read","default_level":"read","scopes":["x"]}]})", "ok"},
-      {R"({"prompt":"p","snippet":"s","clients":[{"id":"a","id":"b","level":"read","default_level":"read"}]})", "duplicate field `id`"},
-      {R"({"prompt":"p","snippet":"s","clients":[["a","n","v","t",1,"read","read"]]})", "ok"},
-      {R"({"prompt":"p","snippet":"s","clients":[["a","n","v","t",1,"read","read","extra"]]})", "trailing characters"},
+      {clients_reply(R"({"id":"a","id":"b","level":"read","default_level":"read"})"), "duplicate field `id`"},
+      {clients_reply(R"(["a","n","v","t",1,"read","read"])"), "ok"},
+      {clients_reply(R"(["a","n","v","t",1,"read","read","extra"])"), "trailing characters"},
   };
-  for (auto [text, expected] : clients) EXPECT_EQ(outcome<Clients>(text), expected) << text;
+  for (const auto& [text, expected] : clients) EXPECT_EQ(outcome<Clients>(text), expected) << text;
   // An activity row needs only six items, as `ms` and `error` after `ok` have defaults, yet the
   // message for five still names all 8 members. One bad item after two good ones fails the whole
   // reply.
-  const std::pair<const char*, const char*> activity[] = {
+  const std::pair<std::string, const char*> activity[] = {
       {R"({"activity":[]})", "ok"},
       {"[]", "invalid length 0, expected struct ActivityList with 1 element"},
-      {R"({"activity":[["t","c",null,"tool","s",true]]})", "ok"},
-      {R"({"activity":[["t","c",null,"tool","s"]]})", "invalid length 5, expected struct Activity with 8 elements"},
-      {R"({"activity":[["t","c",null,"tool","s",true],["t","c",null,"tool","s",true],{"time":"t"}]})",
+      {activity_reply(R"(["t","c",null,"tool","s",true])"), "ok"},
+      {activity_reply(R"(["t","c",null,"tool","s"])"), "invalid length 5, expected struct Activity with 8 elements"},
+      {activity_reply(R"(["t","c",null,"tool","s",true],["t","c",null,"tool","s",true],{"time":"t"})"),
        "missing field `client`"},
-      {R"({"activity":[["t","c",null,"tool","s",true,5,null]]})", "ok"},
-      {R"({"activity":[["t","c",null,"tool","s",true,5,null,"x"]]})", "trailing characters"},
-      {R"({"activity":[{"time":"t","client":"c","tool":"x","ok":"yes"}]})", "invalid type: string \"yes\", expected a boolean"},
-      {R"({"activity":[{"time":"t","client":"c","tool":"x","ok":true,"ms":-5}]})", "invalid value: integer `-5`, expected u64"},
+      {activity_reply(R"(["t","c",null,"tool","s",true,5,null])"), "ok"},
+      {activity_reply(R"(["t","c",null,"tool","s",true,5,null,"x"])"), "trailing characters"},
+      {activity_reply(R"({"time":"t","client":"c","tool":"x","ok":"yes"})"), "invalid type: string \"yes\", expected a boolean"},
+      {activity_reply(R"({"time":"t","client":"c","tool":"x","ok":true,"ms":-5})"), "invalid value: integer `-5`, expected u64"},
   };
-  for (auto [text, expected] : activity) EXPECT_EQ(outcome<ActivityList>(text), expected) << text;
+  for (const auto& [text, expected] : activity) EXPECT_EQ(outcome<ActivityList>(text), expected) << text;
   // The six-item row again, this time for the values that the omitted members take.
-  auto a = json::read_text<ActivityList>(R"({"activity":[["t","c",null,"tool","s",true]]})");
+  auto a = json::read_text<ActivityList>(activity_reply(R"(["t","c",null,"tool","s",true])"));
   EXPECT_EQ(a->activity[0].ms, 0u);
   EXPECT_FALSE(a->activity[0].error);
 }
